Building the command-line words for a run request does more work than it has to. Every word is made once in a temporary list and then copied into the vector, the vector has no room set aside for what follows, and a request that compares two folders builds the words for `run` only to throw them away. Planning a run and stating its results both go through this code. Please make `commandLineOf` and `exactCommandLineOf` produce their words without those spare copies and reallocations. The words, their order and their text must stay exactly the same.

`commandLineOf` and `exactCommandLineOf` start from a braced vector and then grow it with `words.insert(words.end(), { ... })`. The elements of an initializer list are const, so the vector can't move from them. Each string is therefore constructed in the list, copied into the vector and destroyed in the list. This happens to the option names, the number texts and the folder paths alike, and `addStops` and `addGame` follow the same pattern.

Two further costs sit on top of that. Nothing calls `reserve`, so a vector that starts at three words has to grow as the seed, the rounds or sessions, the stops and the bankroll arrive, and each growth allocates a new block and moves the strings across. And when `folderB` is set, `commandLineOf` first builds the three words for `run`, then assigns a fresh five-word list for `compare` over them, so the first set is wasted.

This isn't the simulator's inner loop, and I don't want to claim a visible speedup in a long run. But the analysis window calls `planOf`, which begins with `commandLineOf`, and the result tabs state both command lines, so the cost recurs with use. Many of the words are short enough for a string's inline buffer, but folder paths often aren't, and `--session-rounds` is 16 characters, one more than the 15 that common standard libraries hold inline. For those words a spare copy is a spare heap allocation.

The fix I prefer is a small helper, `addOption`, that constructs the name in place with `emplace_back` and takes the value as a `std::string` by value, then moves it in. A temporary from `std::to_string` or `shortest` is then never copied, and a folder passed as an lvalue is copied exactly once, which is unavoidable because the request keeps its own. Taking a const reference instead would bring back the copy for the number texts. Skipping the words altogether in `planOf` and filling the settings directly would save more, but it would lose the point of reading the request through the same parser as the command line, so I leave that route alone.

For the capacity I use one constant, the longest line that can be built: `compare` with two folders is 5 words, the seed 2, the session counts 4, both stops 4, the win chance 2 and the bankroll 2, which makes 19. The exact line can reach at most 14 words, so the same constant covers it. The returned vector may carry some unused capacity, which is harmless for a short-lived list of words. If an option is added later and the constant is forgotten, the vector simply grows as usual, so the result stays correct.

Take a comparison with `folder` `rules/a`, `folderB` `rules/b`, seed 7, `sessions` 0, `rounds` 100000, banker baccarat and no bankroll. The present lines copy `rules/a` four times: into the first list, into the vector, into the second list and into the vector again. The new lines copy it once and move it once. Both give `compare --rules rules/a --rules rules/b --seed 7 --rounds 100000`. With `folder` `r`, no `folderB`, `sessions` 10, `sessionRounds` 100 and `stopWin` 50, both give `run --rules r --seed 7 --sessions 10 --session-rounds 100 --stop-win 50`; that is eleven words, which now fit in one allocation.

The conditions must keep their meaning. A stop or bankroll of 0 still adds nothing, `--rounds` is still left out in sessions mode, and the banker game still adds no word. In the exact line `--sessions` takes no number, so it has to be appended on its own rather than through `addOption`. The order of calls follows the order of the present insertions, and the only new include needed is `<utility>` for `std::move`.

A test should compare whole word vectors rather than count allocations, which depend on the library. The cases worth pinning are a plain run, a comparison, sessions with both stops, the win-chance game with a bankroll, and the exact line with sessions, where the bare `--sessions` must be followed directly by `--session-rounds`.

@@ -10,6 +10,7 @@
 #include "cli/SimOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zelmar {
 
@@ -23,14 +24,26 @@
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return { text, end };
 }
+
+// The most words a command line here comes to: compare with its two folders (5), the seed (2),
+// the sessions and their rounds (4), both stops (4), the win chance (2) and the bankroll (2).
+constexpr std::size_t WordsAtMost = 19;
+
+// An option and its value, made in place or moved in: a braced list would copy both.
+void addOption(std::vector<std::string>& words, const char* name, std::string value)
+{
+    words.emplace_back(name);
+    words.push_back(std::move(value));
+}
+
 // Where a session stops, as run and exact both take it.
 void addStops(std::vector<std::string>& words, const RunRequest& r)
 {
     // A stop of 0 means none, so only positive limits are passed.
     if (r.stopWin > 0)
-        words.insert(words.end(), { "--stop-win", std::to_string(r.stopWin) });
+        addOption(words, "--stop-win", std::to_string(r.stopWin));
     if (r.stopLoss > 0)
-        words.insert(words.end(), { "--stop-loss", std::to_string(r.stopLoss) });
+        addOption(words, "--stop-loss", std::to_string(r.stopLoss));
 }
 
 // The game and the bankroll, as run and exact both take them.
@@ -40,33 +53,36 @@
     case GameChoice::BankerBaccarat:
         break;
     case GameChoice::PlayerBaccarat:
-        words.insert(words.end(), { "--bet", "player" });
+        addOption(words, "--bet", "player");
         break;
     case GameChoice::WinChance:
-        words.insert(words.end(), { "--win-chance", shortest(r.winChance) });
+        addOption(words, "--win-chance", shortest(r.winChance));
         break;
     }
     if (r.bankroll > 0)
-        words.insert(words.end(), { "--bankroll", std::to_string(r.bankroll) });
+        addOption(words, "--bankroll", std::to_string(r.bankroll));
 }
 
 } // namespace
 
 std::vector<std::string> commandLineOf(const RunRequest& r, const std::string& folder)
 {
-    std::vector<std::string> words { "run", "--rules", folder };
-    if (!r.folderB.empty())
-        words = { "compare", "--rules", folder, "--rules", r.folderB };
-    words.insert(words.end(), { "--seed", std::to_string(r.seed) });
+    const bool compares = !r.folderB.empty();
+    std::vector<std::string> words;
+    words.reserve(WordsAtMost);
+    words.emplace_back(compares ? "compare" : "run");
+    addOption(words, "--rules", folder);
+    if (compares)
+        addOption(words, "--rules", r.folderB);
+    addOption(words, "--seed", std::to_string(r.seed));
     // In sessions mode --rounds is left out, whatever the request's rounds hold. Example: sessions
     // 0, rounds 100000, seed 7, folder r gives run --rules r --seed 7 --rounds 100000.
     if (r.sessions > 0) {
-        words.insert(words.end(),
-            { "--sessions", std::to_string(r.sessions), "--session-rounds",
-                std::to_string(r.sessionRounds) });
+        addOption(words, "--sessions", std::to_string(r.sessions));
+        addOption(words, "--session-rounds", std::to_string(r.sessionRounds));
         addStops(words, r);
     } else {
-        words.insert(words.end(), { "--rounds", std::to_string(r.rounds) });
+        addOption(words, "--rounds", std::to_string(r.rounds));
     }
     addGame(words, r);
     return words;
@@ -74,11 +90,15 @@
 
 std::vector<std::string> exactCommandLineOf(const RunRequest& r, const std::string& folder)
 {
-    std::vector<std::string> words { "exact", "--rules", folder };
+    std::vector<std::string> words;
+    words.reserve(WordsAtMost);
+    words.emplace_back("exact");
+    addOption(words, "--rules", folder);
     if (r.sessions > 0) {
         // Neither the seed nor any count of rounds or sessions is passed; --sessions stands
         // without a number, followed by the rounds per session and the stops.
-        words.insert(words.end(), { "--sessions", "--session-rounds", std::to_string(r.sessionRounds) });
+        words.emplace_back("--sessions");
+        addOption(words, "--session-rounds", std::to_string(r.sessionRounds));
         addStops(words, r);
     }
     addGame(words, r);
